Some shapes with no valid size still leave pixels behind. frameRect marks strips for a rectangle that is empty in one direction, and a negative outer radius or line thickness draws as if it were positive. These calls should draw nothing, so that a miscomputed size does not put stray marks in a picture.

frameRect builds the outline from four fillRect strips, and each strip gets one fixed side of one pixel. If the rectangle is empty in only one direction, two strips collapse but the other two keep their full length. In fillRing and line the cause is different: both compare squared distances, and squaring outer or thickness throws its sign away.

On a picture large enough to hold it, frameRect(5, 5, 5, 9, c) currently paints column 5 through the left strip and column 4 through the right strip, for rows 5 to 8. That is eight pixels for a rectangle with no width, and with the new check it paints none. Likewise, a thickness of -4 gives r2 = 4, exactly what thickness 4 gives, so a full line appears; with the new check line returns before computing r2.

I want each routine to reject the bad size itself, because the header defines the outline as that of the same half-open rectangle fillRect covers, and an empty one has no pixels to outline. Taking absolute values or swapping corners would instead guess what the caller meant. In fillRing the sign test belongs in the existing condition, which already treats a negative inner as a special case. That meaning of inner has to survive, since solid discs probably rely on it, so only outer gets the new test.

Zero stays valid for outer and thickness, because a pixel centre lying exactly on the point or segment still satisfies the comparison. A rectangle one pixel wide also keeps its outline. The icon code passes positive radii and thicknesses such as 4.5 and 1.6, so its shapes do not change; any frameRect callers still have to be checked for empty rectangles. A test should pin down an untouched picture after a frame empty in x, one empty in y, a ring with outer -3 and a line with thickness -4, plus a one-pixel-wide frame that still draws.

@@ -69,6 +69,11 @@
 
 void Raster::frameRect(int x0, int y0, int x1, int y1, const Rgba& c)
 {
+    // An empty rectangle has no outline. Without this test, one that is empty in a single
+    // direction would still get two of its strips, because each strip is one pixel wide whatever
+    // the size of the rectangle.
+    if (x1 <= x0 || y1 <= y0)
+        return;
     fillRect(x0, y0, x1, y0 + 1, c);
     fillRect(x0, y1 - 1, x1, y1, c);
     fillRect(x0, y0, x0 + 1, y1, c);
@@ -88,13 +93,19 @@
         {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && (inner < 0.0 || d2 >= inner * inner))
+            // Squaring loses the sign of outer, so the sign is tested on its own: a negative outer
+            // radius covers nothing, while outer = 0 still covers a centre exactly at (cx, cy).
+            if (outer >= 0.0 && d2 <= outer * outer && (inner < 0.0 || d2 >= inner * inner))
                 pixels[y * w + x] = c;
         }
 }
 
 void Raster::line(double x0, double y0, double x1, double y1, double thickness, const Rgba& c)
 {
+    // A negative thickness covers nothing; r2 below would treat it like the positive one. Zero
+    // still covers the centres that lie exactly on the segment.
+    if (thickness < 0.0)
+        return;
     // Compares squared distances, with no square roots: thickness 4 gives r2 = 4, so centres
     // within 2 of the segment are covered.
     const double r2 = thickness * thickness / 4.0;
